The frame walk in speex_frames rests on size tables and header arithmetic that nothing checks until the program runs. If an entry is mistyped so that two tables disagree, or a size does not cover its own header, the code still compiles and later refuses or misreads good packets. The build should stop instead when the tables contradict each other, or when a narrowband mode, a sized layer or an in-band request is not read at exactly its stated length. What check returns for any packet must stay as it is, with no added work at run time.

The walk trusts its tables completely. In skipLayer, the size of a layer comes from bits[in.read(kSubModeBits)], a negative size gives the caller's cause, and any other size is passed to in.skip as size - 1 - kSubModeBits, cast to uint64_t. That subtraction is only right if the table counts the layer's own header, which is a 1 bit and the 3-bit sub-mode. Nothing in the code states this as a condition, so a table that breaks it compiles like any other.

A small slip shows the cost. kUltraWidebandBits gives 36 bits to sub-mode 1, so skipLayer skips 32 bits after the header. If the entry were mistyped as 3, the difference would be -1, the cast would turn it into the largest uint64_t, and skip would return false for any packet. The walk would then answer kPastTheEnd for a good packet, which blames the packet for a fault in the table.

The tables also repeat each other. kSkippedLayerBits holds 112 for sub-mode 2, and kWidebandBits has to hold the same number, because it is the same layer read by a different decoder. If one of them became 121, a narrowband decoder's walk would land 9 bits away from the next header and read arbitrary bits as a mode. Only sub-mode 0 differs on purpose, as the comment above kSkippedLayerBits explains.

A test catches such a slip only if one of its packets uses the affected entry. The decoder calls check on the bytes after the first byte of a packet, and the tests do the same with frame counts taken from that byte, so a wrong entry surfaces as a refused or misread packet, far from its cause. These facts are all constants, so the compiler can establish them, and a failed build points straight at this code.

I therefore make the walk usable in constant expressions and state the conditions as static_assert. speexInBandBits, userInBandBits, the members of BitReader, skipLayer, narrowband and upperLayer become constexpr. Their bodies do not change, so a call at run time does what it does now. The function check keeps its declaration, because making it constexpr would require the header to change, and the checks can use the parts directly.

Another way would be to derive kSkippedLayerBits from kWidebandBits. That removes one duplication, but it hides the literal values that make the tables readable, and it does nothing for the header arithmetic. Guarding the subtraction in skipLayer at run time would add a branch to every layer for a condition that cannot vary with the packet. Compile-time checks cover both concerns and leave the run-time path alone.

Two checks concern the tables alone. The first requires kSkippedLayerBits to match kWidebandBits for sub-modes 1 to 7 and to have no size for sub-mode 0. The second requires kNarrowbandBits to have a size for a mode exactly when the mode is at most kLastMode. The second also catches a size given to mode 9 without raising kLastMode, as well as a raised kLastMode without a size.

The other checks run the walk itself. A helper, takesExactly, builds 64 bytes whose first two come from a 16-bit header and whose rest are zero, and passes as many of them as the part needs to the reading function. The part must be accepted, and the number of bits consumed must equal its size. The same part must then be refused when its last byte is missing. Constant evaluation also rejects an access outside the array, so a read past the end in these cases fails the build too.

For the ultra-wideband layer of sub-mode 1, the header is 0x9000 and the size is 36, so the helper passes 5 bytes. After the walk, 4 of the 40 bits remain, which means 36 were consumed. With 4 bytes, 28 bits remain after the header, the skip of 32 bits fails and kPastTheEnd comes back, as it should. With the mistyped entry of 3, the helper passes 1 byte, skipLayer refuses it, and the build stops, whereas today the code compiles.

One case needs care. A layer of sub-mode 0 takes only its 4 header bits, so it fits in one byte. Without that byte, upperLayer sees no remaining bits and returns nullptr, because an absent upper layer is legal. The helper therefore leaves out the shortened read when the part fits in a single byte. Narrowband mode 0, with its 5 bits, takes the same path and is still checked for its exact length.

Skipped layers and in-band requests are not complete on their own, since narrowband continues until it reaches a frame. The zero bits after them serve as that frame: five zeros are a header with mode 0. A Speex request with code 0 therefore takes 5 header bits, 4 code bits, 1 bit of content and 5 bits of the empty frame, 15 in total. Each of the 16 codes is checked this way for both kinds of request.

These checks have a limit: the expected lengths come from the same tables and functions, so a wrong size that is consistent everywhere still passes. Comparing the numbers with the codec remains the job of tests that use real packets, and the existing tests should pass as before because check gives the same answers. No new run-time test is needed for the conditions themselves. A quick way to confirm them is to alter one table entry locally and see that the build stops.

@@ -13,6 +13,16 @@
 // Layers a narrowband decoder skips where a narrowband frame begins: only those that carry bits. One of sub-mode 0
 // (or of none) it reads again as a further layer, and refuses.
 constexpr int kSkippedLayerBits[8] = {-1, 36, 112, 192, 352, -1, -1, -1};
+
+// Whether a narrowband decoder skips wideband layers at the sizes a wideband decoder reads, sub-mode 0 aside.
+constexpr bool skippedLayersAgree() {
+  if (kSkippedLayerBits[0] >= 0) return false;
+  for (int subMode = 1; subMode < 8; ++subMode)
+    if (kSkippedLayerBits[subMode] != kWidebandBits[subMode]) return false;
+  return true;
+}
+static_assert(skippedLayersAgree(), "the two tables of wideband layers disagree");
+
 constexpr int kHeaderBits = 5;
 constexpr int kModeBits = 4;
 constexpr int kSubModeBits = 3;
@@ -22,9 +32,17 @@
 constexpr uint32_t kSpeexInBand = 14;
 constexpr uint32_t kTerminator = 15;
 
+// Whether the narrowband modes with a size are those up to the last.
+constexpr bool narrowbandSizesEndAtLastMode() {
+  for (uint32_t mode = 0; mode < 16; ++mode)
+    if ((kNarrowbandBits[mode] >= 0) != (mode <= kLastMode)) return false;
+  return true;
+}
+static_assert(narrowbandSizesEndAtLastMode(), "the narrowband sizes and the last mode disagree");
+
 // What a Speex in-band request carries after its code: 1 bit for codes 0 and 1, 4 for 2 to 7, 8 for 8 and 9, 16 for
 // 10 and 11, 32 for 12 and 13, 64 for 14 and 15.
-uint64_t speexInBandBits(uint32_t code) {
+constexpr uint64_t speexInBandBits(uint32_t code) {
   if (code < 2) return 1;
   if (code < 8) return 4;
   if (code < 10) return 8;
@@ -34,23 +52,23 @@
 }
 
 // A user's in-band message: its size in bytes, then 5 bits and the bytes.
-uint64_t userInBandBits(uint32_t size) { return 5 + 8 * uint64_t{size}; }
+constexpr uint64_t userInBandBits(uint32_t size) { return 5 + 8 * uint64_t{size}; }
 
 class BitReader {
  public:
-  explicit BitReader(std::span<const uint8_t> bytes) : bytes(bytes) {}
+  constexpr explicit BitReader(std::span<const uint8_t> bytes) : bytes(bytes) {}
 
-  uint64_t remaining() const { return bytes.size() * 8 - position; }
+  constexpr uint64_t remaining() const { return bytes.size() * 8 - position; }
   // The next count bits (at most 8), which the caller knows remain.
-  uint32_t read(int count) {
+  constexpr uint32_t read(int count) {
     uint32_t value = 0;
     for (int bit = 0; bit < count; ++bit, ++position)
       value = value << 1 | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
     return value;
   }
-  uint32_t peek() const { return (bytes[position / 8] >> (7 - position % 8)) & 1u; }
+  constexpr uint32_t peek() const { return (bytes[position / 8] >> (7 - position % 8)) & 1u; }
   // False, reading nothing, when fewer bits remain.
-  bool skip(uint64_t count) {
+  constexpr bool skip(uint64_t count) {
     if (count > remaining()) return false;
     position += count;
     return true;
@@ -62,7 +80,7 @@
 };
 
 // A layer's sub-mode and bits, its leading 1 bit read; the cause given for a sub-mode without bits in the table.
-const char* skipLayer(BitReader& in, const int (&bits)[8], const char* noSuchSubMode) {
+constexpr const char* skipLayer(BitReader& in, const int (&bits)[8], const char* noSuchSubMode) {
   if (in.remaining() < kSubModeBits) return kPastTheEnd;
   const int size = bits[in.read(kSubModeBits)];
   if (size < 0) return noSuchSubMode;
@@ -71,7 +89,7 @@
 
 // The narrowband part of a frame: wideband layers a narrowband decoder skips (two at most), in-band requests, then
 // the mode's bits.
-const char* narrowband(BitReader& in) {
+constexpr const char* narrowband(BitReader& in) {
   for (;;) {
     if (in.remaining() < kHeaderBits) return kEndBeforeLastFrame;
     if (in.read(1)) {
@@ -98,11 +116,57 @@
 }
 
 // A layer above narrowband, when the next bit opens one; none is sub-mode 0.
-const char* upperLayer(BitReader& in, const int (&bits)[8]) {
+constexpr const char* upperLayer(BitReader& in, const int (&bits)[8]) {
   if (in.remaining() == 0 || in.peek() == 0) return nullptr;
   in.read(1);
   return skipLayer(in, bits, kNoSuchWidebandMode);
 }
+
+// The walk checked against the tables as it is compiled.
+
+// Whether a part of a frame, its first 16 bits given and the others 0, is read at exactly its size in bits, and
+// refused without its last byte. A part of one byte is not shortened: an upper layer may be absent.
+template <typename Read>
+constexpr bool takesExactly(int size, uint32_t header, Read read) {
+  const uint8_t bytes[64] = {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header & 0xff)};
+  const std::size_t length = static_cast<std::size_t>(size + 7) / 8;
+  const std::span<const uint8_t> whole = std::span<const uint8_t>(bytes).first(length);
+  BitReader in(whole);
+  if (read(in) || length * 8 - in.remaining() != static_cast<uint64_t>(size)) return false;
+  if (length == 1) return true;
+  BitReader cut(whole.first(length - 1));
+  return read(cut) != nullptr;
+}
+
+// Each narrowband mode; then each layer skipped and each in-band request, the zeros after it a frame of mode 0.
+constexpr bool narrowbandFits() {
+  for (uint32_t mode = 0; mode <= kLastMode; ++mode)
+    if (!takesExactly(kNarrowbandBits[mode], mode << 11, narrowband)) return false;
+  for (uint32_t subMode = 0; subMode < 8; ++subMode) {
+    const int size = kSkippedLayerBits[subMode];
+    if (size >= 0 && !takesExactly(size + kHeaderBits, (8 | subMode) << 12, narrowband)) return false;
+  }
+  for (uint32_t code = 0; code < 16; ++code) {
+    const int headers = kHeaderBits + kCodeBits + kHeaderBits;
+    const int speexSize = headers + static_cast<int>(speexInBandBits(code));
+    const int userSize = headers + static_cast<int>(userInBandBits(code));
+    if (!takesExactly(speexSize, (kSpeexInBand << 4 | code) << 7, narrowband)) return false;
+    if (!takesExactly(userSize, (kUserInBand << 4 | code) << 7, narrowband)) return false;
+  }
+  return true;
+}
+
+// Each sub-mode of an upper layer that has a size.
+constexpr bool upperLayersFit(const int (&bits)[8]) {
+  const auto read = [&bits](BitReader& in) { return upperLayer(in, bits); };
+  for (uint32_t subMode = 0; subMode < 8; ++subMode)
+    if (bits[subMode] >= 0 && !takesExactly(bits[subMode], (8 | subMode) << 12, read)) return false;
+  return true;
+}
+
+static_assert(narrowbandFits(), "a narrowband part is not read at its size");
+static_assert(upperLayersFit(kWidebandBits), "a wideband layer is not read at its size");
+static_assert(upperLayersFit(kUltraWidebandBits), "an ultra-wideband layer is not read at its size");
 
 }  // namespace
 
